Writing a new file on the simulated disk costs more than it should. Each append and each sync searches for the file's contents again, and each sync copies the whole file even if little was written since the last one. Make appending and syncing do work in proportion to the new data, so that crash tests with many small writes stay fast. Steps, crash points and what a restart finds must not change.

SimulatedNewFile keeps only the inode number, so both Append() and Sync() go through disk_.inodes_[inode_] to reach the content, which is a std::map search on every call. Sync() then assigns inode.content to inode.durable, which copies the file from its first byte each time. A job that appends and syncs in turns therefore copies its early bytes again at every sync, and the total grows with the square of the file's length. A crash test probably repeats a whole job for many crash steps, so this cost is multiplied.

The number never leads to a different entry during the life of the new file, so I resolve it once. CreateNewFile() already touches the entry when it makes the inode, and it can hand a reference to the SimulatedNewFile along with the number. References into a std::map stay valid when other entries are inserted, so further new files do no harm; only erasing this entry would break the reference. The map is not supposed to lose entries, and I have to confirm that nothing erases from it. The object already holds a reference to the disk, so it gains no new lifetime dependency. The number itself stays, because Publish() still puts it into the name changes.

For Sync(), I rely on the content only growing at its end. Append() is the way a new file's content changes, and a new entry starts with both strings empty, so durable is always a beginning of content. It is then enough to append the part of content that starts at durable.size(). Take three appends of "abcd", each followed by a sync. Today the syncs copy 4, 8 and 12 bytes, 24 in all; with the new code they copy 4 bytes each, 12 in all, and durable holds the same 12 characters at the end. A second sync with nothing written in between copies the whole content today and will append an empty tail. Sharing one string with a durable length would avoid the second copy altogether, but it would change the Inode struct in the header, and every reader of durable would have to follow.

The crash behaviour depends on order, so disk_.Step() stays the first statement in both functions. If it throws in Append(), content is untouched; if it throws in Sync(), durable keeps its earlier, shorter value. With "abcd" synced and "efgh" appended, a crash at the next sync leaves durable at "abcd", as it does now. If cleanup or a caller syncs again later, the tail still starts at the right position, because the start is read from durable.size() and not from a separate counter that could drift. In CreateNewFile(), the entry is still made before the step is counted, so a crash there leaves the same empty entry as today.

The crash consistency test already compares what Live() and AfterCrash() return with the old and new targets, and those comparisons should hold unchanged. A useful additional test would append and sync twice, append once more without a sync, publish, sync the folder, and then expect AfterCrash() to give exactly the first two pieces while Live() gives all three. That pins down both that no synced byte is doubled and that unsynced bytes do not become durable.

@@ -39,18 +39,22 @@
 
 class CrashSimulatingFileSystem::SimulatedNewFile final : public NewFile {
  public:
-  SimulatedNewFile(CrashSimulatingFileSystem& disk, std::uint64_t inode, std::optional<std::filesystem::path> name)
-      : disk_(disk), inode_(inode), name_(std::move(name)) {}
+  // `stored` is the disk's entry for `inode`. Entries are never erased, and a std::map does not move
+  // them, so the reference holds as long as the disk does and no write has to search for it.
+  SimulatedNewFile(CrashSimulatingFileSystem& disk, std::uint64_t inode, Inode& stored,
+                   std::optional<std::filesystem::path> name)
+      : disk_(disk), inode_(inode), stored_(stored), name_(std::move(name)) {}
 
   void Append(std::string_view data) override {
     disk_.Step();
-    disk_.inodes_[inode_].content.append(data);
+    stored_.content.append(data);
   }
   void CopyMetadataFrom(const std::filesystem::path& /*existing*/) override { disk_.Step(); }
   void Sync() override {
     disk_.Step();
-    Inode& inode = disk_.inodes_[inode_];
-    inode.durable = inode.content;
+    // Content only grows at its end, so the durable part is always a beginning of it, and copying
+    // the rest makes the two equal. Frequent syncs of a long file thus stay cheap.
+    stored_.durable.append(stored_.content, stored_.durable.size());
   }
   FileStatus TargetStatus(const std::filesystem::path& target) override { return disk_.Status(target); }
   // Without a name, publishing takes two steps: the file first appears as ".new", then moves to
@@ -67,6 +71,7 @@
  private:
   CrashSimulatingFileSystem& disk_;
   std::uint64_t inode_;
+  Inode& stored_;
   std::optional<std::filesystem::path> name_;
 };
 
@@ -152,7 +157,8 @@
 std::unique_ptr<NewFile> CrashSimulatingFileSystem::CreateNewFile(const std::filesystem::path& folder,
                                                                   std::string_view name_hint) {
   const std::uint64_t inode = next_inode_++;
-  inodes_[inode] = Inode{};
+  // The number is new, so this makes an entry with nothing written and nothing durable.
+  Inode& stored = inodes_[inode];
   std::optional<std::filesystem::path> name;
   if (!unnamed_new_files_) {
     name = folder / ("." + std::string(name_hint) + ".tmp");
@@ -160,7 +166,7 @@
   } else {
     Step();
   }
-  return std::make_unique<SimulatedNewFile>(*this, inode, std::move(name));
+  return std::make_unique<SimulatedNewFile>(*this, inode, stored, std::move(name));
 }
 
 FileStatus CrashSimulatingFileSystem::Status(const std::filesystem::path& path) {
